encode_png goes wrong on very large frames. When the worst-case deflated size or a single scan line no longer fits zlib's 32-bit counters, it can return true for a file that no PNG reader can decode, or fail although zlib reports no fault. A deflated image longer than PNG allows in one chunk is still written as one chunk.

Frames of these sizes should export as valid PNG files that decode exactly as drawn. They may need more than one IDAT chunk. Frames whose deflated data fits in one chunk should keep a single IDAT.

encode_png deflates the whole image into `idat`, a buffer that `deflateBound` sizes for the worst case. It hands that buffer to zlib once, by setting `z.avail_out` to `static_cast<uInt>(idat.size())`. The comment above it says that output never runs short. That holds only while the size fits in a `uInt`, because `avail_out` is a 32-bit count on the usual platforms and the cast silently drops the higher bits.

The dropped bits matter twice. The first effect is that zlib gets less room than the buffer has, so an image that does not compress into the truncated room ends with input left over, `rc` becomes `Z_BUF_ERROR`, and the function returns false. The second effect is worse. `compressed` is computed as `idat.size() - z.avail_out`, which subtracts a truncated count from a full one, so a successful run reports too many bytes.

Take a frame of 40000 by 40000 pixels in one colour. With one filter byte and three bytes a pixel, a row is 120001 bytes and the image is 4,800,040,000 bytes, which is above 2^32 = 4,294,967,296. Where `uLong` has 64 bits, the buffer is at least that large, and `avail_out` starts exactly 2^32 too low. Suppose the stream comes to 20,000,000 bytes. Then `compressed` is 4,314,967,296, so the chunk receives the real stream followed by 4 GiB of zeros from the buffer.

`put_chunk` narrows the length to 32 bits as well, so the length word says 20,000,000. A reader takes that many bytes and then finds zeros where the CRC should stand. encode_png still returns true, because `rc` is `Z_STREAM_END`. As far as I know the export code, it turns a false result into an I/O error for the frame, so a false success is the one outcome that it cannot report.

Where `uLong` has 32 bits, the argument of `deflateBound` wraps instead. The buffer is then simply too small for the image, and the result is either a correct file or a false return, depending on how well the picture compresses. Correcting the subtraction alone would therefore help on one kind of platform only. The encoder should not depend on a worst-case bound for the whole image at all.

There is a related limit in the format. A PNG chunk may hold at most 2^31 - 1 bytes of data, and all the compressed bytes go into one IDAT. A noisy picture with a stream of 3,000,000,000 bytes gets a length word above that limit, even when its buffer fits in a `uInt`. PNG provides for this case: consecutive IDAT chunks are read as one zlib stream, and the stream may be cut at any byte.

The input side has the same narrowing in `z.avail_in = static_cast<uInt>(row_bytes)`. At a width of 1,431,655,765 pixels, a row is exactly 2^32 bytes and `avail_in` becomes 0, so zlib sees no input from the row. Such a width is extreme, but the repair belongs with the others, since it is the same counter problem in the same call.

I will move the zlib calls into a helper, `deflate_bytes`, which takes one line with a `std::size_t` length. It offers input in portions of at most 2^30 bytes and collects output through a 16384-byte array, whose used part it appends to a growing `idat`. No zlib counter ever has to hold the size of the image, and `idat.size()` is the stream length without any subtraction. A second helper, `put_image_data`, then cuts `idat` into chunks of at most 2^31 - 1 bytes.

An alternative is to keep the large buffer and refill `avail_out` from it in steps. That still needs a trustworthy total from `deflateBound`, which a 32-bit `uLong` cannot give. Another is to write an IDAT each time the small array fills, but that would split ordinary frames into many chunks for no benefit. Collecting the stream first keeps one IDAT for them. It also means that `idat` follows the real size of the stream and is not filled with zeros up to the worst case in advance.

The flush mode needs care. `Z_FINISH` may be passed only once the final portion of the last line has been handed over, and after that it has to be repeated until zlib returns `Z_STREAM_END`, because `Z_OK` then means that more output is waiting. For earlier lines, the helper returns once all input is consumed. zlib may still hold pending output at that point, but the next line's call or the finishing call drains it. `Z_NO_FLUSH` is never called with empty input, so a spurious `Z_BUF_ERROR` cannot come from there. Any other error ends both loops and leads to the existing false return.

With the new code, the 40000 by 40000 example yields an `idat` of 20,000,000 bytes and one chunk of that length. The stream of 3,000,000,000 bytes becomes two chunks, of 2,147,483,647 and 852,516,353 bytes. The row of 2^32 bytes is fed in four portions, and on a last line the fourth goes in with `Z_FINISH`. The comments that promise a single IDAT and a worst-case buffer have to change too.

A routine test should encode a noisy frame whose stream is well over 16384 bytes, so that the output array fills repeatedly, then inflate the IDAT data, undo the filters and compare every pixel. It should also check that there is exactly one IDAT and that a one-row image still finishes, since its first line is also its last. The single-colour frame above needs several gigabytes for its pixels alone, so it probably belongs in a separate test run on a machine with enough memory.

@@ -1,7 +1,8 @@
 /*
- * Lays out a PNG as the signature, IHDR, one tEXt chunk naming the software, a single IDAT holding
- * the whole deflated image, and IEND. encode_png builds each RGB scan line and filters every line
- * after the first with Up. It then deflates into one buffer sized for the worst case.
+ * Lays out a PNG as the signature, IHDR, one tEXt chunk naming the software, the deflated image in
+ * IDAT, and IEND. encode_png builds each RGB scan line, filters every line after the first with Up
+ * and deflates it onto the end of one growing buffer. The buffer becomes a single IDAT, or several
+ * in a row when it is longer than one chunk may be.
  * written_by_encode_png rebuilds the same tEXt chunk with put_chunk and compares it byte for byte,
  * so both functions must keep producing identical chunks.
  */
@@ -9,6 +10,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -19,7 +21,7 @@
   out->insert(out->end(), bytes, bytes + 4);
 }
 
-// A chunk: length, type, data, CRC of type and data.
+// A chunk: length, type, data, CRC of type and data. PNG allows at most 2^31 - 1 bytes of data.
 void put_chunk(std::vector<unsigned char>* out, const char* type, const unsigned char* data, std::size_t length) {
   put_u32(out, static_cast<std::uint32_t>(length));
   const std::size_t start = out->size();
@@ -28,6 +30,46 @@
   // The CRC starts after the length word, so it covers only the type and the data.
   const uLong crc = crc32(0L, out->data() + start, static_cast<uInt>(length + 4));
   put_u32(out, static_cast<std::uint32_t>(crc));
+}
+
+// The most data one PNG chunk may hold.
+constexpr std::size_t kMaxChunkBytes = 0x7FFFFFFF;
+// The most input handed to zlib at once. zlib counts in uInt, which a very wide line exceeds.
+constexpr std::size_t kMaxInputBytes = std::size_t{1} << 30;
+
+// Deflates the `length` bytes at `data` and appends the output to `out`. With `last` the stream is
+// finished too. Returns Z_OK when all input is taken, Z_STREAM_END when the stream is finished, and
+// zlib's error otherwise.
+int deflate_bytes(z_stream* z, unsigned char* data, std::size_t length, bool last,
+                  std::vector<unsigned char>* out) {
+  unsigned char piece[16384];
+  int rc = Z_OK;
+  do {
+    if (z->avail_in == 0) {
+      const std::size_t take = std::min(length, kMaxInputBytes);
+      z->next_in = data;
+      z->avail_in = static_cast<uInt>(take);
+      data += take;
+      length -= take;
+    }
+    z->next_out = piece;
+    z->avail_out = static_cast<uInt>(sizeof piece);
+    // Z_FINISH must wait until zlib has been given the final portion of the input.
+    rc = deflate(z, last && length == 0 ? Z_FINISH : Z_NO_FLUSH);
+    out->insert(out->end(), piece, piece + (sizeof piece - z->avail_out));
+    // While finishing, Z_OK means that more output is waiting.
+  } while (rc == Z_OK && (last || length > 0 || z->avail_in > 0));
+  return rc;
+}
+
+// The deflated image as IDAT chunks. Readers join consecutive ones, so the cuts may fall anywhere.
+void put_image_data(std::vector<unsigned char>* out, const std::vector<unsigned char>& deflated) {
+  std::size_t at = 0;
+  while (at < deflated.size()) {
+    const std::size_t length = std::min(deflated.size() - at, kMaxChunkBytes);
+    put_chunk(out, "IDAT", deflated.data() + at, length);
+    at += length;
+  }
 }
 
 const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -76,11 +118,8 @@
   // Up. For example, row 3 is written to rows[1] while rows[0] still holds row 2.
   std::vector<unsigned char> rows[2] = {std::vector<unsigned char>(row_bytes), std::vector<unsigned char>(row_bytes)};
   std::vector<unsigned char> filtered(row_bytes);
-  // The buffer is sized by deflateBound for the whole image, so output never runs short. Input
-  // left over therefore means failure.
-  std::vector<unsigned char> idat(deflateBound(&z, static_cast<uLong>(row_bytes * static_cast<std::size_t>(h))));
-  z.next_out = idat.data();
-  z.avail_out = static_cast<uInt>(idat.size());
+  // The whole deflated image. It grows as output arrives, so its size is the length of the stream.
+  std::vector<unsigned char> idat;
   int rc = Z_OK;
   for (int y = 0; y < h && rc == Z_OK; ++y) {
     std::vector<unsigned char>& row = rows[y & 1];
@@ -95,23 +134,19 @@
     }
     if (y == 0) {
       row[0] = 0;  // None
-      z.next_in = row.data();
     } else {
       filtered[0] = 2;  // Up
       // Differences wrap modulo 256, so 3 - 5 becomes 254.
       for (std::size_t i = 1; i < row_bytes; ++i) filtered[i] = static_cast<unsigned char>(row[i] - above[i]);
-      z.next_in = filtered.data();
     }
-    z.avail_in = static_cast<uInt>(row_bytes);
+    unsigned char* line = y == 0 ? row.data() : filtered.data();
     // The last row finishes the stream, which returns Z_STREAM_END and ends the loop.
-    rc = deflate(&z, y + 1 == h ? Z_FINISH : Z_NO_FLUSH);
-    if (rc == Z_OK && z.avail_in != 0) rc = Z_BUF_ERROR;
+    rc = deflate_bytes(&z, line, row_bytes, y + 1 == h, &idat);
   }
-  const std::size_t compressed = idat.size() - z.avail_out;
   deflateEnd(&z);
   // An empty stream or a zlib error leaves rc other than Z_STREAM_END.
   if (rc != Z_STREAM_END) return false;
-  put_chunk(png, "IDAT", idat.data(), compressed);
+  put_image_data(png, idat);
   put_chunk(png, "IEND", nullptr, 0);
   return true;
 }
